The running application can be ended from a terminal or script only by finding its process and signalling it; another launch just passes its arguments on. Launching with `--quit` should end the running instance, and should start nothing when no running instance is found.

A second launch today gives its arguments to the running instance through `acquire_single_instance`, and the callback there passes whatever arrives to `app::on_second_instance`. No argument means "end", so a script has to find the process id and send SIGTERM, which `on_quit_signal` turns into `app::exit_process(quit_status)`. The single-instance channel already reaches the right process, so I want `--quit` to travel over it.

The callback is the right place to recognise the flag, because `on_second_instance` only receives arguments and a working folder, and its declaration says nothing about ending the process. The callback runs on the listening thread, so I post the exit to the main thread, where the signal handler also runs, instead of calling `exit_process` directly. I use `quit_status` and not a literal 0, so that an instance whose setup has failed still ends with 101 when a `--quit` launch arrives while its error dialog is open. The comment on `quit_status` mentions only signals, so it has to cover this second route too.

The sending side needs care in two cases. After a handover, the present code prints whatever `handed_over_line` returns, which for an unknown flag is probably the sentence about the window being brought forward. That would be false here, so a quit launch prints its own line, worded as a request because the other process may still be ending. If the launch gets past the single-instance step, it must not go on to open a window. It says that no running instance was found and ends with 0, which also covers a missing instance folder. An unreachable instance is still handled by its existing branch.

With an instance running, the arguments `app --quit` currently go to `on_second_instance` and the instance stays up; with the change, the instance exits and the launch prints "The running instance was asked to quit." With nothing running, `app --quit` currently continues to `g_set_prgname` and a normal start; it will now stop just before that call. The match is exact and skips the program path, so `--quitting` or a program file named `--quit` does not count. A test should pin down both outcomes, and that a launch without the flag still reaches `on_second_instance`.

@@ -21,10 +21,18 @@
 namespace {
 
 MainWindow* main_window = nullptr;
-// A start that failed keeps its status when a signal ends it meanwhile.
+// A start that failed keeps its status when a signal or a "--quit" launch ends it meanwhile.
 int quit_status = 0;
 
 gboolean on_quit_signal(gpointer) { app::exit_process(quit_status); }
+
+// Whether a launch asks the running instance to end: an argument after the program path equals
+// "--quit" exactly.
+bool has_quit_flag(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i] == "--quit") return true;
+    return false;
+}
 
 [[noreturn]] void fail_start(const std::string& error) {
     std::fprintf(stderr, "%s\n", app::start_failure_message(error).c_str());
@@ -71,11 +79,16 @@
         si.dir = *dir;
         si.name = std::string(builtin::IDENTIFIER);
         auto role = platform::acquire_single_instance(si, args, [](platform::InstanceMessage m) {
+            if (has_quit_flag(m.args)) {
+                post([] { app::exit_process(quit_status); });
+                return;
+            }
             app::on_second_instance(m.args, m.working_dir);
         });
         if (role == platform::InstanceRole::handed_over) {
             // A start from a terminal would otherwise end without a word.
-            if (auto line = app::handed_over_line(args)) std::printf("%s\n", line->c_str());
+            if (has_quit_flag(args)) std::printf("The running instance was asked to quit.\n");
+            else if (auto line = app::handed_over_line(args)) std::printf("%s\n", line->c_str());
             app::exit_process(0);
         }
         if (role == platform::InstanceRole::unreachable) {
@@ -83,6 +96,12 @@
             std::fprintf(stderr, "%s\n", platform::UNREACHABLE_INSTANCE);
             app::exit_process(1);
         }
+    }
+
+    // Nobody took the request: a "--quit" launch never becomes the running instance itself.
+    if (has_quit_flag(args)) {
+        std::printf("No running instance was found to quit.\n");
+        app::exit_process(0);
     }
 
     g_set_prgname(std::string(builtin::IDENTIFIER).c_str());
